Generated offers that name the same building can contradict each other about it. One offer may say the house has 6 floors and the next 14, and when the material is not already set, each may name a different one. The offers are meant to be plausible for a real city, so this looks wrong as soon as a building has several of them.

Offers of one building should give one number of floors, with each flat's floor inside it, and should never name two different materials. An offer may still leave the material unknown. Apart from floor, number of floors and material, offers for a given seed must stay as they are.

The loop treats every offer as independent. `o.max_level = 2 + rng.bounded(15)` runs once per offer, whatever building the offer names, and the material is drawn just before it, on the toss of `rng.bounded(2)`, when `o.material` is still empty and the city has more than one material name. Both values describe the house, not the flat, yet nothing carries them from one offer to the next offer with the same `build_id`. With many offers over a limited set of buildings, repeats are normal. One of the benchmarks asks for 100000 offers of a single city, so there they are probably very common.

Take two offers of the same building with no material set beforehand. The first draws 4 for the height and gets `max_level` 6, and the second draws 12 and gets 14. If the first also draws material 1 and the second material 3, today's list holds a 6-floor house of material 1 and a 14-floor house of material 3 under one id. With the change, the second offer says 6 floors and material 1, like the first.

I want the first offer that draws a value to settle it for the building, and later offers to take the settled value. That needs a small record per building, kept in an `std::unordered_map` keyed by `build_id` for the duration of one call. The key is the id because that is what the offer itself carries, and so it is what a reader of the offers would compare. Memory grows with the number of distinct buildings used, which is small next to the list of offers.

The obvious alternative is to draw a height and a material for every building before the loop, or to skip the draws when the building is already known. Both change how many values are taken from `rng`, and the comment at the top warns that this changes every later offer for a given seed. Deriving the values from a hash of the id would avoid the map, but it would also change offers of buildings that appear only once. So each later offer still makes its own draws exactly as now, and the result is then replaced by the settled one.

The floor needs care, because `o.level` is drawn with `*o.max_level` as its bound. The agreement therefore has to happen before that line, otherwise a flat could be on floor 11 of a 6-floor house. Changing the bound does not disturb the sequence, since `bounded` with an integer limit consumes one generated value and scales it. If that value lies three quarters of the way through the range, the second offer today gets floor 11 of 14, and with the change it gets floor 5 of 6. The draws for `sanuzel`, `balcon` and the rest then see the same generator state as before.

The material is optional, and an empty value means unknown, which does not contradict anything. Forcing the settled material onto an offer that drew none would make the data more complete than today and would reduce the cases with a missing field. I therefore leave an unknown material unknown, and such an offer settles nothing for the building. The height is always drawn, so the same rule simply makes the first offer decide it.

An offer without a `build_id`, such as one that only carries a street, has no building to agree with and keeps its own draws. Several offers on one street may well be different houses, so differing heights there are fine. A material that is already set when the draw is reached goes through the same step, and it stays the same as long as it is the same for each offer of that building.

A test should generate enough offers over a few buildings to force repeats, group them by `build_id`, and check that each group has one `max_level` and at most one distinct known material. It should also check that `level` lies between 1 and `max_level` for every offer, and that two calls with the same seed give equal lists. The comment at the top should state the new rule too, because it is where the draws are explained.

@@ -4,6 +4,10 @@
  * or a street, floors, areas, cost, comment and agency in a fixed order. Building ids, street
  * names and agency ids come from the CityDb, so they match objects of that city. Any change to the
  * order or the number of draws changes every later offer for a given seed.
+ *
+ * Offers of one building agree on its number of floors and its material: the first offer to draw
+ * a value settles it for the building. Later offers still make their own draws, so that the
+ * sequence stays the same, and then take the settled value.
  */
 #include "OfferGenerator.h"
 
@@ -12,6 +16,28 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+
+namespace {
+
+// What the offers of one building agree on; a value is empty until an offer has drawn it.
+struct BuildingFacts {
+    std::optional<qint32> max_level;
+    std::optional<qint32> material;
+};
+
+// Replaces `drawn` by the value settled for the building, or settles it when this offer is the
+// first to have one. An unknown value stays unknown and settles nothing.
+void Agree(std::optional<qint32>& settled, std::optional<qint32>& drawn) {
+    if (!drawn) return;
+    if (settled)
+        drawn = settled;
+    else
+        settled = drawn;
+}
+
+} // namespace
 
 std::vector<StoredOffer> GenerateOffers(const CityDb& db, const QString& engName, int count, quint32 seed) {
     QRandomGenerator rng(seed);
@@ -28,6 +54,8 @@
     static const char* const districts[] = {"", "Центр", "Северный", "Заречье", "Южный", "Парковый"};
     std::vector<StoredOffer> out;
     out.reserve(count);
+    // By building id, for the buildings that the offers so far name.
+    std::unordered_map<qint32, BuildingFacts> buildingFacts;
     for (int i = 0; i < count; ++i) {
         StoredOffer o;
         o.city = engName;
@@ -50,6 +78,13 @@
         }
         if (!o.material && materials > 0 && rng.bounded(2)) o.material = rng.bounded(materials);
         o.max_level = 2 + rng.bounded(15);
+        // Before the floor is drawn, so that it lies within the building's settled height. The
+        // draw of the floor takes one number from the generator whatever its bound.
+        if (o.build_id) {
+            BuildingFacts& facts = buildingFacts[*o.build_id];
+            Agree(facts.max_level, o.max_level);
+            Agree(facts.material, o.material);
+        }
         o.level = 1 + rng.bounded(*o.max_level);
         if (rng.bounded(4) != 0) o.sanuzel = rng.bounded(2);
         if (rng.bounded(4) != 0) o.balcon = rng.bounded(4);
